Building the editor text from a controller listing handles far more strings than the job needs. During layout the whole text is duplicated, then every line is stored as its own string, trimmed into another and joined again before it reaches the result. Ordinary text is also taken over one character at a time. Loading large listings therefore costs needless allocations and memory. Please rework this so that lines go from the labelled text into the result without per-line temporary strings, and plain text is copied in runs. The text that callers get must stay exactly the same.

Layout does a simple job in a roundabout way. It walks result_ one character at a time to build work, a second full copy with normalised line ends. It then cuts work into a vector of strings, one per line, and only after that writes anything. In writeLinesBefore each stored line goes through Trim, which returns yet another string, and the result is joined with a tab and CR LF before it is appended to result_. A line's characters are thus copied into work, into lines, into the trimmed string and finally into result_.

None of those intermediate copies carries information that the labelled text does not already hold. The vector exists so that lines can be written up to a given index, but they are only ever written in rising order, and next never moves back. A cursor over the text serves the same purpose. The cost matters because this constructor runs over whole listings, and the program has a loading benchmark that builds this class and takes its text.

I keep the two passes. Merging them into one looks tempting, but a jump may name a line that comes before it, and its label has to be placed ahead of that line. All the labels must therefore be known before the first line is written. What I change is how each pass handles its text, so Layout still needs one complete source to read from while it writes the final result.

For that source I swap result_ into a local string. A swap leaves result_ empty without copying the characters, and it avoids relying on the state of a moved-from string. I then reserve the source's size for the new result. This is a starting capacity, not an exact figure, since tabs and label lines can still make the text longer. The local string stays unmodified for the rest of the function, so views into it remain valid while result_ grows.

The unread part of the source is a std::string_view called rest. The existing rule is that text after the last carriage return is not a line, so rest covers the source up to and including that last carriage return. When there is none, rfind returns npos, npos plus one wraps to zero, and rest is empty, which matches the present empty lines vector. With this bound, the search for a carriage return in a non-empty rest always succeeds. It also means that several labels placed after the last line do not each scan the unfinished tail again.

Line feeds need the most care. The present loop drops every '\n' before splitting, wherever it stands, and puts one back after each carriage return. A line feed in the middle of a line therefore disappears and the text on both sides is joined. A view cannot skip characters, so a new helper, AppendLine, appends the pieces between line feeds one after another. Trimming before dropping them gives the same result as the present order, because '\n' is itself in Trim's whitespace set: line feeds at the ends go with the other whitespace, and those further in are skipped while appending.

Suppose result_ holds "A\r\nJ:Label002\r\n\nB\r\n" when Layout starts, with label ":Label002" at line 2. Today work becomes "A\r\nJ:Label002\r\nB\r\n", lines holds "A", "\nJ:Label002" and "\nB", and the output is "\tA\r\n\tJ:Label002\r\n:Label002\r\n\tB\r\n". In the new form the three views are "A", "\nJ:Label002" and "\n\nB". Trimming reduces them to the same three texts, the label goes in once two lines are written, and the output is identical. An inner line feed behaves the same way: "MOVE 5\n X\r" yields "\tMOVE 5 X\r\n" before and after.

Trim can take and return std::string_view with its logic untouched, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. A line of whitespace alone still gives an empty text, which is written as a tab followed by CR LF. The program already uses std::optional, so C++17 is in place and std::string_view needs only its header. The vector header is no longer needed here once lines is gone.

LabelJumps has a smaller version of the same problem, because its Text state appends a single character per turn of the loop. There I look for the next 'J' or 'j' with find_first_of and append everything before it in one call. The current character is known not to be a J in that branch, so the run has at least one character. Setting i to the last character of the run lets the loop's own increment land on the J, or on the end of the listing. The result of find_first_of is clamped to listing.size() for the case where no further J follows.

AddJump builds the jump text first, cuts the label out of it with substr and inserts the "S" afterwards. These strings are short, so I expect little speed from changing this, but it reads backwards. Formatting ":Label%03i" directly gives the name that labels_ stores, and the jump is then "J" or "JS" followed by that name. Target 7 still gives "J:Label007" or "JS:Label007", and the name is still added to labels_ before the text is appended.

The loop over labels_.PopFront keeps its order and its clamp for negative lines. A label beyond the last line still comes after all lines, because writeLinesBefore stops when rest is empty. The final call has no lines.size() to pass any more, so it passes npos, meaning every remaining line. The opening comment says that Layout splits result_ itself, so it has to describe the text being set aside and written back.

Existing tests compare GetText with expected text, and that is the right check here, since nothing a caller sees should differ. The inputs worth pinning down are an inner line feed, a blank line, a tail without a carriage return, a listing with no carriage return at all, a jump target past the last line, and words containing an upper or lower case J that is not a jump. Two labels past the end, followed by an unfinished tail, would also exercise the new cursor at its limit.

@@ -1,24 +1,37 @@
 /*
  * Rebuilds a controller listing as editor text in two passes run by the constructor. LabelJumps
  * copies the listing into result_, swaps jump numbers for label names through AddJump and notes
- * names and target lines in labels_. Layout then splits result_ into lines, indents them and
- * empties labels_ to place the labels, so it must run second.
+ * names and target lines in labels_. Layout then sets that text aside, writes it back to result_
+ * line by line with indentation and empties labels_ to place the labels, so it must run second.
  */
 #include "document/CParseControllerProgram.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const char* space = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the line to text, trimmed, indented and ended with CR LF. Only a carriage return ends a
+// line, so a line feed inside it is dropped and the text on both sides of it is joined.
+void AppendLine(std::string_view line, std::string& text) {
+  line = Trim(line);
+  text += '\t';
+  for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n')) {
+    text += line.substr(0, lf);
+    line.remove_prefix(lf + 1);
+  }
+  text += line;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -29,14 +42,14 @@
 }
 
 void CParseControllerProgram::AddJump(int target, bool subroutine) {
-  char jump[32];
+  char label[32];
   // Target 7 is stored as ":Label007", colon included, the very text Layout prints as the label's
   // line; the jump reads "J:Label007" or "JS:Label007".
-  std::snprintf(jump, sizeof jump, "J:Label%03i", target);
-  std::string text = jump;
-  labels_.Add(text.substr(1), target);
-  if (subroutine) text.insert(1, "S");
-  result_ += text + "\r\n";
+  std::snprintf(label, sizeof label, ":Label%03i", target);
+  labels_.Add(label, target);
+  result_ += subroutine ? "JS" : "J";
+  result_ += label;
+  result_ += "\r\n";
 }
 
 void CParseControllerProgram::LabelJumps(const std::string& listing) {
@@ -54,7 +67,10 @@
           j = c;
           state = State::AfterJ;
         } else {
-          result_ += c;
+          // Copy the whole run before the next J; the loop's ++i then lands on that J.
+          const std::size_t end = std::min(listing.find_first_of("Jj", i), listing.size());
+          result_.append(listing, i, end - i);
+          i = end - 1;
         }
         break;
       case State::AfterJ:
@@ -97,23 +113,19 @@
 }
 
 void CParseControllerProgram::Layout() {
-  std::string work;
-  for (const char c : result_) {
-    if (c == '\n') continue;
-    work += c;
-    if (c == '\r') work += '\n';
-  }
-  result_.clear();
-  // A line is the text up to a carriage return; what follows the last one is not a line.
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t cr = work.find('\r'); cr != std::string::npos; cr = work.find('\r', from)) {
-    lines.push_back(work.substr(from, cr - from));
-    from = cr + 1;
-  }
-  std::size_t next = 0;
+  std::string source;
+  source.swap(result_);
+  result_.reserve(source.size());
+  // A line is the text up to a carriage return; what follows the last one is not a line. Without
+  // any carriage return, npos + 1 wraps to 0 and rest is empty.
+  std::string_view rest(source.data(), source.rfind('\r') + 1);
+  std::size_t next = 0;  // index of the line at the start of rest
   auto writeLinesBefore = [&](std::size_t end) {
-    for (; next < lines.size() && next < end; ++next) result_ += "\t" + Trim(lines[next]) + "\r\n";
+    for (; !rest.empty() && next < end; ++next) {
+      const std::size_t cr = rest.find('\r');
+      AppendLine(rest.substr(0, cr), result_);
+      rest.remove_prefix(cr + 1);
+    }
   };
   // Lines once written are not revisited, so labels must come out by rising line. With lines A,
   // J2, B, label 2 goes in after the jump and before B.
@@ -121,7 +133,8 @@
     // Without the clamp a negative line would become a huge index and put the label after all
     // lines.
     writeLinesBefore(static_cast<std::size_t>(std::max(label->line, 0)));
-    result_ += label->name + "\r\n";
+    result_ += label->name;
+    result_ += "\r\n";
   }
-  writeLinesBefore(lines.size());
+  writeLinesBefore(std::string::npos);
 }
